The tomato dial prints numbers only at the two ends of its scale, so on a 60-minute cycle nobody can tell whether the needle stands at 35 or at 40. Please give the scale minute marks between the ends, with round numbers on some of them, spaced to suit the dial's size and the cycle's length. Numbers must not run into the work and rest labels or into each other. The labels and the end values also get cut off when the dial is large, because their space stays fixed while their font grows. They should show whole.

The dial is meant to be read as a gauge, but its scale has only two readable points. The end loop in `paintEvent` runs over `{0.0, max_}` and draws a rounded number under each end of the arc. Between them there are only the coloured ranges and their labels. A user who wants to know how many minutes have passed has to estimate the needle's angle against a 270-degree sweep.

The page passes the whole cycle length in minutes to `setScale` and the elapsed minutes to `setNeedle`, so the needle carries an exact value that the drawing cannot convey. With a maximum of 60, minute 35 and minute 40 are 22.5 degrees apart, and nothing on the scale tells them apart by number. Marks on each minute and a number on every tenth would make both positions readable at a glance.

The same lines have a second weakness that matters as soon as more text goes on the dial. The label font is `side * 0.04` pixels with a floor of 10, so it grows with the widget. The text boxes do not grow: the range labels use a fixed 80 by 20 box and the end values a fixed 60 by 20 box. `drawText` clips to its rectangle unless it is told otherwise. With a side of 1000 the font is 40 px high in a box 20 px high, so the text loses its top and bottom.

I handle both together because the new numbers need the real extent of each text anyway. To keep a number off a range label I have to know where that label lies, and a nominal 80 by 20 box says little about that. So `boxAround` builds a box from the font metrics around a centre point, and all the scale's texts use it. Their centres follow the same formulas as before, so the range labels and the end values stay where they are. I also pass `Qt::TextDontClip`, since a fallback font can be taller than the metrics of the main font suggest.

The marks could go outside the band, inside it or on it. On the band, a number would often sit on the border between a work range and a rest range, and no single ink colour suits both. Outside, there is probably only a narrow margin, and widening it would shrink the dial and shift everything else. Inside, the range labels already keep 8 px away from the band, and that gap is free. The marks fit there, running from 1 px to 4 px or 6 px from the band's inner edge. I name the gap `kMarkRoom`, because the marks now depend on it.

The numbers take the same ring as the range labels. A small lambda, `insideBand`, holds the placement formula that the loop has today: the radius less the band, less the gap, less the larger of half the text width and the font size. Range labels and numbers both go through it, so the two cannot drift apart if somebody later adjusts the distance.

The spacing cannot be a constant. A step of 5 suits a 30-minute cycle but crowds a long one, and a small dial has less arc than a large one. `stepFor` therefore walks a table of round steps and takes the first whose numbers lie at least five font sizes apart along the band's inner edge. Each step carries its own mark interval, so the small marks stay regular between the numbers. Beyond 60 minutes per number both values double until the numbers have room or the step reaches the maximum, which also guarantees that the loop ends.

Take a side of 324, a radius of 162, a band of about 22.7 and a maximum of 60. The font is 12 px, so the numbers need 60 px each. The inner edge is about 656 px long, or roughly 10.9 px per minute. A step of 5 gives about 55 px and is refused, while 10 gives about 109 px and is taken. Today the scale reads 0 and 60. With the change it has a mark on each minute from 1 to 59, and the candidates for numbers are 10, 20, 30, 40 and 50.

With the same dial and a maximum of 120, a minute has about 5.5 px. A step of 10 again gives only about 55 px, so the step becomes 15 with a mark every 5 minutes. With a maximum of 30 the step is 5 with a mark on each minute. These are the cases where a fixed interval would be either too dense or too sparse.

Spacing along the arc does not rule out a clash with a range label, because labels sit at the middle of their ranges, wherever those fall. So `taken` collects the box of each range label as it is drawn, and a number is left out when its box intersects one of them or an earlier number. The range label wins because it names the phase, and the long mark still shows where the missing number would be. Moving the number sideways instead would make it point at the wrong minute.

The ends need care. The end values are rounded, so a maximum of 60.4 reads 60, and a further 60 just before it would look like a mistake. The loop therefore runs over whole minutes below `qRound(max_)`. For 60.4 the last mark is 59, and for a maximum that rounds to 1 there are no marks at all. Whole-minute counting also avoids accumulating a floating-point step and makes the test for a numbered mark a plain remainder.

The needle is drawn after the scale, so it could in principle cover the marks. Its length is the radius less 1.6 bands, which puts the tip 0.6 of a band inside the inner edge. The marks reach 6 px at most, so the tip stays short of them for any band wider than 10 px. It can still pass over a number for a moment, as it already can over a range label, and I accept that. I extend the comment there to record the relation.

The conversion from an angle to a screen point now stands three times in `paintEvent`, each time with its own subtracted sine. The marks would add two more copies, so I move it into `pointAt` and let the labels, marks, end values and needle tip share it. The needle still keeps its angle in radians for the offset at the hub. None of this touches the public interface, so the page's calls stay as they are.

A test can render the dial at a fixed size with a maximum of 60 and compare the gap inside the band at minute 10 with the same place halfway between two minutes: the first should carry ink and the second only background. A second check should render a very large dial and confirm that the ink of an end value is taller than 20 px. A third should use a range label centred exactly on a numbered minute and confirm that the label is drawn and the number is not. Exact glyph pixels should stay out of these tests, since they depend on the installed font.

@@ -1,6 +1,8 @@
 /*
  * Draws a 270-degree minute scale with one coloured arc per work or rest range, labels on the arcs
- * that are long enough, the two end values, a needle and a wrapped centre text. setScale stores
+ * that are long enough, minute marks with round numbers between the two end values, a needle and a
+ * wrapped centre text. The spacing of the marks follows the dial's size and the maximum; a number
+ * that would touch a range label is left out, its mark stays. setScale stores
  * the scale's maximum and the ranges, and setNeedle clamps a target and animates shown_ towards it
  * through needle_. Each animation step repaints the widget. paintEvent works out all its geometry
  * again from the widget's smaller side on every paint, so the dial follows resizes with no stored
@@ -10,6 +12,7 @@
 
 #include "core/theme/app_colors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -25,6 +28,47 @@
 // In Qt's angles, counted anticlockwise from three o'clock, 225 is the lower left; subtracting the
 // sweep ends at -45, the lower right.
 constexpr double kSweepDeg = 270;
+// The gap between the band and the texts inside it, in pixels; the minute marks stand in it.
+constexpr double kMarkRoom = 8;
+// How far apart two numbers of the scale are at least, in font sizes along the band.
+constexpr double kNumberEms = 5;
+
+// The minutes from one number of the scale to the next, and from one mark to the next.
+struct ScaleStep {
+    int number;
+    int mark;
+};
+
+// The finest round step whose numbers lie at least `room` pixels apart on a scale of `maxMinutes`
+// drawn over `arcLength` pixels.
+ScaleStep stepFor(double maxMinutes, double arcLength, double room) {
+    static constexpr ScaleStep kSteps[] = {{1, 1}, {2, 1}, {5, 1}, {10, 1}, {15, 5}, {20, 5}, {30, 5}, {60, 15}};
+    const double perMinute = arcLength / maxMinutes;
+    for (const ScaleStep& step : kSteps) {
+        if (step.number * perMinute >= room) return step;
+    }
+    // Longer scales go on in doubled hours; a step as long as the scale needs no more room.
+    ScaleStep step{120, 30};
+    while (step.number < maxMinutes && step.number * perMinute < room) {
+        step.number *= 2;
+        step.mark *= 2;
+    }
+    return step;
+}
+
+// The point `distance` pixels from `c` at an angle in Qt's degrees.
+QPointF pointAt(const QPointF& c, double distance, double deg) {
+    const double a = qDegreesToRadians(deg);
+    // Screen y grows downwards, so the sine is subtracted.
+    return {c.x() + distance * std::cos(a), c.y() - distance * std::sin(a)};
+}
+
+// The box `text` fills around `centre`, with a pixel of air on the left and the right.
+QRectF boxAround(const QFontMetrics& metrics, const QPointF& centre, const QString& text) {
+    const double w = metrics.horizontalAdvance(text) + 2;
+    const double h = metrics.height();
+    return {centre.x() - w / 2, centre.y() - h / 2, w, h};
+}
 
 }  // namespace
 
@@ -116,6 +160,14 @@
     QFont label = font();
     label.setPixelSize(std::max(10, int(side * 0.04)));
     p.setFont(label);
+    const QFontMetrics metrics = p.fontMetrics();
+    // The box of a text at an angle: inside the band, clear of it whichever way the text runs.
+    auto insideBand = [&](const QString& text, double deg) {
+        const double half = std::max<double>(metrics.horizontalAdvance(text) / 2.0, label.pixelSize());
+        return boxAround(metrics, pointAt(c, radius - band - kMarkRoom - half, deg), text);
+    };
+    // The boxes of the texts drawn so far, which the numbers of the scale keep clear of.
+    QList<QRectF> taken;
     for (const Range& r : ranges_) {
         const double a0 = angleOf(r.from);
         const double a1 = angleOf(r.to);
@@ -124,13 +176,9 @@
         // A label where the range is long enough to hold it.
         const double span = std::abs(a1 - a0) * M_PI / 180 * (radius - band / 2);
         const QString text = TranslationService::tr(r.work ? "work" : "rest");
-        if (span < p.fontMetrics().horizontalAdvance(text) + 6) continue;
-        const double mid = qDegreesToRadians((a0 + a1) / 2);
-        // Inside the band, clear of it whichever way the text runs.
-        const double at = radius - band - 8 -
-                          std::max<double>(p.fontMetrics().horizontalAdvance(text) / 2.0, label.pixelSize());
-        // Screen y grows downwards, so the sine is subtracted.
-        const QPointF pos(c.x() + at * std::cos(mid), c.y() - at * std::sin(mid));
+        if (span < metrics.horizontalAdvance(text) + 6) continue;
+        const QRectF spot = insideBand(text, (a0 + a1) / 2);
+        taken.append(spot);
         // The range's colour, in a shade that reads on the page.
         const QColor ink = r.work ? primary : success;
         // On a dark theme the colour is lightened until it reaches the text contrast against the
@@ -138,24 +186,49 @@
         p.setPen(ViewPalette::isDark(this) ? AppColors::lighterToReach(ink, QColor::fromRgba(AppColors::kDarkPageBackdrop),
                                                                         AppColors::kTextContrast)
                                            : ink);
-        p.drawText(QRectF(pos.x() - 40, pos.y() - 10, 80, 20), Qt::AlignCenter, text);
-    }
-
-    // Minute marks under the two ends of the scale, in the dial's opening.
+        p.drawText(spot, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+
+    // The minute marks along the inner edge of the band, the longer ones with their number.
+    const double inner = radius - band;
+    const ScaleStep step = stepFor(max_, qDegreesToRadians(kSweepDeg) * inner, kNumberEms * label.pixelSize());
+    QColor markInk = fg;
+    markInk.setAlpha(150);
+    // Only the minutes below the rounded maximum, which the end of the scale names itself.
+    const int last = qRound(max_);
+    for (int minutes = step.mark; minutes < last; minutes += step.mark) {
+        const bool numbered = minutes % step.number == 0;
+        const double deg = angleOf(minutes);
+        p.setPen(QPen(markInk, numbered ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(pointAt(c, inner - 1, deg), pointAt(c, inner - (numbered ? 6 : 4), deg));
+        if (!numbered) continue;
+        const QString text = QString::number(minutes);
+        const QRectF spot = insideBand(text, deg);
+        // A number gives way to a range label or an earlier number; its mark still shows the place.
+        const bool clash = std::any_of(taken.cbegin(), taken.cend(),
+                                       [&spot](const QRectF& other) { return other.intersects(spot); });
+        if (clash) continue;
+        taken.append(spot);
+        p.setPen(fg);
+        p.drawText(spot, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+
+    // The values of the two ends of the scale, in the dial's opening.
     p.setPen(fg);
     for (double minutes : {0.0, max_}) {
-        const double a = qDegreesToRadians(angleOf(minutes));
-        const QPointF end(c.x() + (radius - band / 2) * std::cos(a), c.y() - (radius - band / 2) * std::sin(a));
+        const QPointF end = pointAt(c, radius - band / 2, angleOf(minutes));
         // Each number sits below its end of the arc by half the band plus one font size.
         const QPointF pos(end.x(), end.y() + band / 2 + label.pixelSize());
-        p.drawText(QRectF(pos.x() - 30, pos.y() - 10, 60, 20), Qt::AlignCenter, QString::number(qRound(minutes)));
+        const QString text = QString::number(qRound(minutes));
+        p.drawText(boxAround(metrics, pos, text), Qt::AlignCenter | Qt::TextDontClip, text);
     }
 
     // The needle and its hub.
     const double a = qDegreesToRadians(angleOf(shown_));
-    // Shorter than the radius by 1.6 bands, so the tip stops inside the coloured band.
+    // Shorter than the radius by 1.6 bands, so the tip stops inside the coloured band and short of
+    // the minute marks along it.
     const double length = radius - band * 1.6;
-    const QPointF tip(c.x() + length * std::cos(a), c.y() - length * std::sin(a));
+    const QPointF tip = pointAt(c, length, angleOf(shown_));
     // A 4 px offset at right angles to the needle gives an 8 px wide base at the hub.
     const QPointF normal(-std::sin(a) * 4, -std::cos(a) * 4);
     QPainterPath needle;
